Pin down where the label's shadow falls. The measured render test only asks that the shadow's right and bottom edges pass the glyphs by more than the offset, which a wide blur may achieve with no offset at all. We want a test that fails if a shadow is drawn on the wrong side, for offsets pointing to each of the four diagonals, because the direction is the visible purpose of the offset.

The measured render test compares the right and bottom edges of the shadow with those of the glyphs and expects each to lie more than 2 pixels further out. The comment there says that passing the 2 pixels takes the blur, which is right, but the reverse does not hold. A blur spreads the shadow on every side, so with enough spread the same two checks hold even when the offset is ignored. The only check on the left edge is that it is not negative, which says nothing about direction.

Take glyphs whose ink runs from column 20 to column 80, with a shadow that spreads 5 pixels and is drawn without any offset. Its ink runs from 15 to 85, and 85 is greater than 82, so the present check on the right edge passes. What separates a moved shadow from a spread one is the opposite edge: here the left difference is -5 and the right difference is +5. If a shadow with a spread of 3 is moved 10 pixels to the right instead, the differences are +7 and +13. I therefore look at both edges of an axis and accept a direction only when they move the same way. The first shadow gives 0 and the second gives 1.

I considered tightening the existing test, but its offset of 2 pixels is small beside the room its blur may take, so the edge on the far side need not move in the direction of the offset. A separate test can use an offset of 10 with a blur of 2, where the offset should clearly dominate. It draws into a fixed box of 200 by 60 with centred text, which leaves plenty of room at the sides and below. The comparison is between the blue and the red ink of the same texture, so it does not depend on where exactly the glyphs are placed in the box.

The four cases are the diagonals, so every case checks both axes and each sign of the width meets each sign of the height. A swapped axis or a lost sign then fails at least one case. The vertical axis needs care: a negative height points down, while texture rows count downwards, so an offset of (10, -10) must give 1 on both axes and (-10, 10) must give -1 on both. An upward shadow may lose its first rows at the top of the box. That does no harm, since its remaining ink should still start above the glyphs and end above their bottom edge.

Both ink boxes have to be non-empty before their edges are subtracted, because the start values of an untouched box would give a meaningless direction. I do not assert an exact distance, since antialiasing and the alpha thresholds of the ink checks probably shift the edges by a pixel or more. The existing checks stay as they are, and their comment gains a remark that the blur could pass them alone and that the direction is checked separately.

@@ -177,7 +177,8 @@
     // An empty box would pass some of the checks below, such as left >= 0, without any shadow
     // having been drawn.
     ASSERT_FALSE(shadow.empty());
-    // The offset alone moves the edge by 2 pixels, so going further than that takes the blur.
+    // The offset alone moves the edge by 2 pixels, so going further than that takes the blur. A wide
+    // blur could also do it without the offset, so the next test checks the direction by itself.
     EXPECT_GT(shadow.right, glyphs.right + 2);
     EXPECT_GT(shadow.bottom, glyphs.bottom + 2);
     EXPECT_GE(shadow.left, 0);
@@ -185,6 +186,38 @@
     // padding would be cut off on screen.
     EXPECT_LT(shadow.right, (int)std::ceil(box.width));
     EXPECT_LT(shadow.bottom, (int)std::ceil(box.height));
+}
+
+// A blur spreads the shadow on every side, while an offset moves opposite sides the same way. Both
+// sides of each axis are compared with the glyphs, so that a spread is not taken for a move.
+TEST_F(LabelFXTest, ShadowFallsTheWayTheOffsetPoints)
+{
+    const CCSize box = CCSizeMake(200, 60);
+    // 1 when both sides lie further along the axis, -1 when both lie further back, otherwise 0.
+    auto direction = [](int lowSide, int highSide) {
+        if (lowSide > 0 && highSide > 0) return 1;
+        if (lowSide < 0 && highSide < 0) return -1;
+        return 0;
+    };
+    // A negative height points down, which is towards the higher rows of the texture.
+    struct Case { CCSize offset; int across; int down; };
+    const Case cases[] = {
+        {CCSizeMake(10, -10), 1, 1}, {CCSizeMake(-10, -10), -1, 1},
+        {CCSizeMake(10, 10), 1, -1}, {CCSizeMake(-10, 10), -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.width << ", " << c.offset.height);
+        // The offset is much larger than the spread of a blur of 2. An upward shadow may be cut off
+        // at the top of the box, but what is left of it still lies higher than the glyphs.
+        TextShadow* texture = TextShadow::createWithString("Ab", box, kCCTextAlignmentCenter, kFont, 20, c.offset,
+                                                           2, kBlue, kRed);
+        ASSERT_TRUE(texture != NULL);
+        Box glyphs = inkBox(texture, redInk), shadow = inkBox(texture, blueInk);
+        ASSERT_FALSE(glyphs.empty());
+        ASSERT_FALSE(shadow.empty());
+        EXPECT_EQ(direction(shadow.left - glyphs.left, shadow.right - glyphs.right), c.across);
+        EXPECT_EQ(direction(shadow.top - glyphs.top, shadow.bottom - glyphs.bottom), c.down);
+    }
 }
 
 // The margin is shared static state, so a fixed-size render must work out its own instead of using
